The shark's jaw show is only right for some values of `kSwimFrames`. One frame gives a division of zero by zero. Two frames show closed jaws twice, and many other counts skip the widest opening. Some longer counts also leave a dark line on the snout where the jaws should be shut.

Make the show work for any count from one upwards. The jaws open fully in one frame, and they end shut when there are two or more frames. An opening too narrow to see inside should look closed. A count below one should fail the build. Today's 13 frames must keep their names and pictures.

The show loop computes `t` as `double(f) / (kSwimFrames - 1)` and derives both the jaw opening and the swim phase from it. `kSwimFrames` is the shared cycle length in `Art.h`, which every fish and the shark loop by, so somebody may well change it for reasons unrelated to the jaws. The shark's show should survive that. At present it is right for 13 frames largely because 13 is a fortunate number.

The bluntest failure is a count of one. The only frame has `f` equal to 0, so `t` is 0.0 divided by 0, which is NaN. The test `t < 0.75` is false for NaN, and `std::max(0.0, NaN)` returns its first argument, so `jaw` quietly becomes 0. The phase, `4 * M_PI * t`, stays NaN and goes straight into the painter. The existing comment admits that the loop needs at least two frames, but nothing enforces it.

Two frames avoid the division by zero but still give no show. `t` takes the values 0 and 1, and the jaw is 0 at both, so the picture of open jaws never appears. With three frames the middle one has `t` = 0.5 and a jaw of sin(60°), about 0.87, so the mouth opens but never reaches its full width.

The general cause is that the jaw reaches 1 only at `t` = 0.75 exactly. Evenly spaced frames land there only when `kSwimFrames - 1` is a multiple of four. With 13 frames, the frame with `f` = 9 has `t` = 9/12 = 0.75 and the jaw is exactly 1. With 6 frames the neighbours of the peak are 0.6 and 0.8, which give about 0.95 and 0.75, so the widest pose is lost.

The fix for this is to keep the even spacing but move the frame nearest to the peak onto it. `showTime` rounds `kJawPeak * (frames - 1)` to find that frame and returns `kJawPeak` for it. Every other frame keeps `f / (frames - 1)`. For 6 frames the times become 0, 0.2, 0.4, 0.6, 0.75 and 1. The moved frame shifts by at most half a step from four frames upwards, so the order is kept.

Very short shows need one more rule, because the nearest frame would then be the last one, and the last frame has to show the jaws shut. For two and three frames I therefore take the last but one. Two frames give 0.75 and 1, which means open and then shut. Three frames give 0, 0.75 and 1. A single frame gets 0.75, since a show consisting of one closed mouth would say nothing, and it returns before the division is reached.

I considered simply asserting that the count is at least two, as the comment suggests. That would stop the NaN, but two frames would still show no open mouth and 6 frames would still miss the peak. Requiring a multiple of four plus one would be stricter still, and it would make the shark dictate the cycle length of every fish. Adapting the times costs little and leaves the constant free.

A separate problem appears at the end of the closing movement. The jaw should be 0 at `t` = 0.95, and 21 frames hit that time with `f` = 19. In floating point, 0.95 minus 0.75 comes out slightly below 0.2, so the quotient is slightly below 1 and the jaw is left at a few times 1e-16. The test `jaw > 0` accepts that value. The mouth then has practically no area, yet its outline is still stroked 2 units wide, leaving a dark line across the snout in a frame meant to be shut.

Comparing with a tiny epsilon would remove the rounding residue, but the picture has a more meaningful limit. At the centre, the mouth's two curves lie 0.625 of `depth` above `gapeS` and 0.95 of `depth` below it, so the gape is 1.575 times `depth` high. The outline reaches one unit inwards from each lip. Once the gape is no higher than the line's width, the stroke covers the whole interior and no teeth can be seen, so treating the mouth as closed is the honest result.

I derive `kMinJaw` from that height, the outline width and the depth factor, which gives 2 / 39.375, or about 0.051. For the limit to stay tied to the drawing, the painter has to use the same constants for the depth and for the stroke, so `kMouthDepth` and `kMouthLine` replace the literals 0.1 and 2.0 with the same values. A long cycle whose first step opens the jaw by only 0.03 also benefits, because that frame now shows no mouth instead of a bare line.

Today's frames must not change, so I check the limits against them. With 13 frames the smallest openings above zero are about 0.174 at `f` = 1 and about 0.167 at `f` = 11, both well over 0.051. The frame that `showTime` moves is `f` = 9, which is already at 0.75. I also keep the closing time as its own constant of 0.2, because computing it as 0.95 minus 0.75 would introduce a slightly different number.

A count of zero or less has no sensible show. Both loops would run zero times and `sharkFrames` would hand an empty vector to the asset catalogue, which pushes it as the `fishes/shark` sheet. As `kSwimFrames` is a `constexpr`, a `static_assert` is the right place to refuse this, because the mistake then never gets as far as a running tool.

The same property makes the schedule checkable at compile time. `showTime` needs only arithmetic, so it can be `constexpr`, and `showIsSound` can walk a whole show. It checks that the times rise strictly, that one of them is the peak, that three or more frames start at 0 and that two or more end at 1. I assert this for counts one to four, where the special rules apply or have just stopped applying, and for the current cycle length. `std::max` also deserves its proper header, so `<algorithm>` joins the includes.

A runtime test should pin down that `sharkFrames` still returns 26 frames, 13 of the swim and then 13 of the show, with the `18_%02d.png` and `sh_s_%04d.png` names in their present order. Comparing the pixels of the 13 show frames before and after would confirm that the constants changed nothing. For the other counts the compile-time checks cover the timing, while the narrow mouth is best judged by building once with 21 frames and looking at `sh_s_0020.png`.

@@ -5,7 +5,11 @@
  * picture: shadow, fins, body with its markings, outline, dorsal fin, then mouth and eyes. Nearly
  * all measurements are fractions of the body length, with the snout at y = 0 and the tail at y =
  * L.
+ * The number of frames is shared with the other fish, so the show is timed to suit any count from
+ * one upwards: one of its frames always has the jaws wide open, and with two frames or more the
+ * last one has them shut.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,8 +33,22 @@
 constexpr double kLength = 250;
 constexpr double kMargin = 6;
 
+// The jaw show runs from time 0 to time 1. The jaws are widest at kJawPeak and take kJawClose from
+// there to snap shut.
+constexpr double kJawPeak = 0.75;
+constexpr double kJawClose = 0.2;
+
+// Depth of the wide open mouth as a fraction of the body length, and the width of its outline.
+constexpr double kMouthDepth = 0.1;
+constexpr double kMouthLine = 2.0;
+// In the middle the lips lie 0.625 of the depth above the mouth's line and 0.95 below it, so the
+// gape is 1.575 times the depth high. Up to this opening it is no higher than its outline is wide,
+// and the outline would hide all of the inside.
+constexpr double kMinJaw = kMouthLine / (1.575 * kMouthDepth * kLength);
+
 // The shark seen from above; jaw opens its mouth (0 closed, 1 wide open, teeth showing) and lunge
-// thrashes the body harder, both for its show.
+// thrashes the body harder, both for its show. A jaw of kMinJaw or less is too narrow to show
+// anything inside and gets no mouth, which also covers a rounding error left over from closing.
 Surface paintShark(double phase, double jaw, double lunge) {
   const double L = kLength;
   BodyShape shape{L, L * 0.26, 0.78, 0.3, 1.9, 0.12};
@@ -132,10 +150,10 @@
     p.outline(body, darken(skin, 0.7), line);
     drawFin(dorsal, darken(finC, 0.1));
 
-    if (jaw > 0) {
+    if (jaw > kMinJaw) {
       // The open mouth: a dark red gape across the snout lined with white teeth.
       double gapeW = FishPainter::halfWidth(shape, L * 0.08) * (0.8 + 0.5 * jaw);
-      double gapeS = L * 0.05, depth = L * 0.1 * jaw;
+      double gapeS = L * 0.05, depth = L * kMouthDepth * jaw;
       auto mouth = [&] {
         cairo_move_to(cr, -gapeW, gapeS + depth * 0.2);
         cairo_curve_to(cr, -gapeW * 0.6, gapeS - depth * 0.9, gapeW * 0.6, gapeS - depth * 0.9, gapeW,
@@ -174,7 +192,7 @@
             Rgb{1, 1, 1});
       }
       cairo_restore(cr);
-      p.outline(mouth, hex(0x2a0508), 2.0);
+      p.outline(mouth, hex(0x2a0508), kMouthLine);
     }
     // Small mean eyes, angrier during the show.
     for (int side = -1; side <= 1; side += 2) {
@@ -193,6 +211,48 @@
   });
 }
 
+// The time of frame f in a show of the given number of frames. The frames are evenly spaced from 0
+// to 1, except that the one nearest to kJawPeak is moved onto it. Even spacing alone would miss the
+// widest opening unless the number of steps were a multiple of four.
+constexpr double showTime(int f, int frames) {
+  int peak = static_cast<int>(kJawPeak * (frames - 1) + 0.5);
+  // With two or three frames the nearest one is the last, which has to show the jaws shut, so the
+  // one before it opens them. A single frame can only show them open.
+  if (peak > frames - 2) peak = frames > 1 ? frames - 2 : 0;
+  // A single frame always returns here, so the division below is never by zero.
+  if (f == peak) return kJawPeak;
+  return double(f) / (frames - 1);
+}
+
+// Whether a show of this many frames moves forward at every step, opens the jaws fully, starts at 0
+// if it has three frames or more and ends at 1 if it has two or more.
+constexpr bool showIsSound(int frames) {
+  bool opens = false;
+  double last = -1;
+  for (int f = 0; f < frames; ++f) {
+    double t = showTime(f, frames);
+    if (t <= last) return false;
+    if (t == kJawPeak) opens = true;
+    last = t;
+  }
+  bool startsShut = frames < 3 || showTime(0, frames) == 0.0;
+  bool endsShut = frames < 2 || last == 1.0;
+  return opens && startsShut && endsShut;
+}
+
+static_assert(kSwimFrames >= 1, "the shark needs at least one frame");
+static_assert(showIsSound(1) && showIsSound(2) && showIsSound(3) && showIsSound(4),
+              "the shortest jaw shows must still open the jaws");
+static_assert(showIsSound(kSwimFrames), "the jaw show must open the jaws fully and run forwards");
+
+// The jaw opening at time t of the show. It eases open along a quarter sine until kJawPeak, then
+// closes in a straight line, being half shut at 0.85 and shut at 0.95. The max keeps it at 0 from
+// there on.
+double jawAt(double t) {
+  if (t < kJawPeak) return std::sin(M_PI / 2 * t / kJawPeak);
+  return std::max(0.0, 1.0 - (t - kJawPeak) / kJawClose);
+}
+
 // Formats one frame number into a file name. The format must take exactly one int, and snprintf
 // would cut a result longer than 31 characters.
 std::string name(const char* format, int k) {
@@ -212,14 +272,12 @@
   }
   // The show: the jaws open wide with a thrash and snap shut, once through.
   for (int f = 0; f < kSwimFrames; ++f) {
-    // Here t reaches both 0 and 1, as the show plays through once. This needs at least two frames,
-    // or the division would be by zero.
-    double t = double(f) / (kSwimFrames - 1);
-    // The jaw eases open along a quarter sine until t = 0.75, then closes in a straight line,
-    // being half shut at 0.85 and shut at 0.95. The max keeps it at 0 from there on.
-    double jaw = t < 0.75 ? std::sin(M_PI / 2 * t / 0.75) : std::max(0.0, 1.0 - (t - 0.75) / 0.2);
-    // The phase makes two full turns, so the show ends in the body pose it began with.
-    frames.push_back({name("sh_s_%04d.png", f + 1), paintShark(4 * M_PI * t, jaw, 1.0)});
+    // From three frames upwards t reaches both 0 and 1, as the show plays through once. Shorter
+    // shows leave out the start to keep the open jaws.
+    double t = showTime(f, kSwimFrames);
+    // The phase makes two full turns between t = 0 and t = 1, so a show that has both ends in the
+    // body pose it began with.
+    frames.push_back({name("sh_s_%04d.png", f + 1), paintShark(4 * M_PI * t, jawAt(t), 1.0)});
   }
   return frames;
 }
